Opening a file in the default application costs more than its answer needs. A path that is not absolute is refused only after PATH has been searched for the opener. The failure callback, with everything it captures, stays in memory as long as a foreground application runs, though it can no longer be called after the bound. Avoid both costs; what callers are told must stay the same.

openInDefaultApp does two things whose result is not used. It calls QStandardPaths::findExecutable before it looks at the path, so a path that does not begin with '/' pays for a search through the directories of PATH, and the condition then refuses it anyway. That search touches the disk, probably on the GUI thread. The second cost is memory. Watch holds a copy of `failed`, and the timer for defaultAppAnswerBoundMs only sets `over`. From then on tell returns early, yet the std::function stays in the Watch, which the connections on the opener keep alive until the opener is deleted.

The second cost matters because xdg-open may run the application in the foreground, and then the opener lives as long as that application does. The caller in the file-opening code captures the path and another callable, so each such application holds on to one dead closure. Take "/tmp/a.pdf" opened in a viewer that runs for an hour. Today its closure lives for the hour, although it is useless after 10000 ms. With the change it is destroyed when the timer fires, and only the small Watch remains.

For the search, I make the lookup conditional on path.startsWith('/') and leave `program` empty otherwise. The existing isEmpty branch then covers both refusals. For "notes.txt", the present code searches PATH and then schedules tell; the new code schedules the same tell without searching. An absolute path is looked up exactly as before. I do not want to remember the found program between calls: PATH or the installed opener can change while the program runs, and a stale answer would be worse than the search.

For the callback, one helper marks the watch as over and swaps `failed` out into a local that it returns. The timer discards that value, and tell calls it if the receiver still lives. Moving it out before the call matters: `failed` may open a dialog with its own event loop, and the timer can fire inside that loop. If the timer cleared a function stored in the Watch while it was running, it would destroy the closure under its own feet. I use swap because a moved-from std::function has an unspecified state. I also keep the `over` flag and do not treat an empty function as the sign of a finished watch, because a caller that passes an empty function would otherwise see a different result on failure.

A test should give the callback a shared_ptr, keep only a weak_ptr outside, and run an opener that outlives the bound. The weak_ptr should be expired after the bound while the opener is still a child of runningDefaultApps(), and a later non-zero exit should still report nothing. For a relative path, the callback should still come once, from the event loop and not during the call, with no opener created.

@@ -18,17 +18,28 @@
 struct Watch
 {
     QPointer<QObject> receiver;
-    std::function<void()> failed;
+    std::function<void()> failed; // empty once over
     bool over = false; // answered, or past the bound
 };
+
+// Hands out `failed` with all that it captures: an opener may run on for as long as the application
+// does, and must not keep what can no longer be called. Out of the watch, it also survives the bound
+// passing while it runs.
+std::function<void()> endWatch(Watch &watch)
+{
+    watch.over = true;
+    std::function<void()> failed;
+    failed.swap(watch.failed);
+    return failed;
+}
 
 void tell(Watch &watch)
 {
     if (watch.over)
         return;
-    watch.over = true;
+    const std::function<void()> failed = endWatch(watch);
     if (watch.receiver)
-        watch.failed();
+        failed();
 }
 
 // QProcess spells its arguments in the locale's encoding, which turns a name that is not valid there
@@ -70,10 +81,13 @@
 void openInDefaultApp(const QByteArray &path, QObject *receiver, const std::function<void()> &failed)
 {
     const auto watch = std::make_shared<Watch>(Watch{receiver, failed});
-    // Only an absolute path: the opener would read one that begins with '-' as an option. The child
-    // runs the program by the full path looked up here on PATH, as QProcess would.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!path.startsWith('/') || program.isEmpty()) {
+    // Only an absolute path: the opener would read one that begins with '-' as an option. Any other
+    // is refused without the search, which goes through the directories of PATH on the disk. The
+    // child runs the program by the full path looked up here, as QProcess would.
+    const QString program = path.startsWith('/')
+                                ? QStandardPaths::findExecutable(QStringLiteral("xdg-open"))
+                                : QString();
+    if (program.isEmpty()) {
         QTimer::singleShot(0, runningDefaultApps(), [watch] { tell(*watch); });
         return;
     }
@@ -96,7 +110,7 @@
                              tell(*watch);
                          opener->deleteLater();
                      });
-    QTimer::singleShot(defaultAppAnswerBoundMs, opener, [watch] { watch->over = true; });
+    QTimer::singleShot(defaultAppAnswerBoundMs, opener, [watch] { endWatch(*watch); });
     opener->start();
 }
 
